While the graphics screen stands still, the game lets the host sleep until something happens. The text console does not get this treatment. A program waiting for a key in front of the console, or holding its final report open, wakes for every frame of the 60 Hz clock, draws the same text again and hands it over, although nothing has changed. An untouched error report should cost as little as an untouched menu. Console waits should sleep in the same way, while keys, polls recorded for demos, closing the window and the report's rule about a still keyboard behave as they do today.

The machinery for sleeping through idle frames already exists here, and it stops short of the console. `Quiet` decides whether anything can change at the next frame other than through an event, and one of its conditions is `ScreenShownAsItStands()`. That function answers for the graphics screen only: it is true when graphics are shown and the host's last picture matches them. When the console is in the window it is false, so `Quiet` is false and `NextFrame` goes on to `AwaitFrame`, `PumpHost` and `PresentNow` on every poll.

`ShowReportUntilKey` is further away still. Its loop does not go through `NextFrame` at all. Each pass calls `AwaitFrame`, pumps the host's events, checks `QuitRequested` and calls `PresentNow`. So even if `Quiet` knew about the console, the report would go on waking for every frame. This is the screen most likely to be left open while somebody reads it or walks away, which makes it the worst place to spend processor time.

Two things are therefore needed. `Quiet` has to recognise a console that has not changed since the host was given it, and the report has to take its frames through the same path as the game's other waits.

For the first, I need to know what the host last received. The graphics side tracks rows drawn on, but the console's writing happens elsewhere, and I don't want to demand a new notification from it. `ConsoleCharAt` already gives any character of the 80 by 25 console. The console is drawn in light grey on black through the default palette, so its characters determine the picture. I can keep a copy of the 2,000 characters whenever `PresentNow` hands over the console and compare against it later. I call that small class `ConsoleOnHost`.

The alternative is to keep the rendered picture and compare that. It would mean drawing 307,200 pixels just to find out that they are the same, which is most of the work I want to avoid. Another alternative is to let the report alone assume that nothing is written while it waits. That would hold inside its loop, but it would leave `KeyPressed` and `ReadKey` in front of the console as they are, and a caller that writes between two `KeyPressed` calls needs a real check anyway. Comparing characters covers these waits with one rule.

The copy must not outlive its truth. When `PresentNow` gives the host the graphics screen, the console is no longer the last picture, so the record is marked as replaced there. `ResetCrt` does the same, because a fresh host has been shown nothing. If graphics are shown and the console then returns, the first frame finds the record invalid and presents normally. `PictureIsCurrent` picks the right question with `GraphicsShown()`, so the graphics side keeps the answer it gets today.

In `Quiet` I put the character comparison last, after the tone, the keyboard, the window and the tap. The cheap conditions then settle most cases, and a replay that types its keys by the poll never reaches the comparison. Such a replay also stays at the clock's pace, both in the game and in the report.

For the second part, the report cannot simply call `NextFrame`, because `NextFrame` uses `PumpHost`, and `PumpHost` ends the program with `Halt(0)` when the window is closed. The report returns to its caller instead, and for a run-time error the caller then ends the program with the error number as its exit code. Losing that distinction would turn a failure into a success code. I therefore move the shared steps into `TakeFrame`, which returns false when the host wants to quit. `NextFrame` answers false with `Halt(0)`, and the report answers it with a plain return.

The event handling is written twice today, once in the report and once in `PumpHost`, with the same choice of keyboard sink and the same `HostQuit` call on the tap. `HandleEvents` holds it once. The order stays as it is: events are pumped, then `QuitRequested` is read, then the tap hears of the quit with the current `Polls`, and the screen is not presented after a quit.

The bookkeeping of owed frames moves into `FrameSleptThrough` with its rules unchanged. Suppose `QuietFramesOwed` is 5 and the console is unchanged. Under the present lines `Quiet` is false for a console, so the count is set to 0 and a full frame is awaited and presented. Under the new lines the poll takes the count to 4 and is answered at once. If the program has written a character in between, the comparison fails, the count drops to 0 and the frame is awaited and presented, just as happens now when the game draws on a graphics screen.

Polls matter because demos record and replay by them. In the report, `BeginKeyboardPoll` still runs once per pass, and a slept-through frame still reaches the `Keys.Empty()` test and increments `quietFrames`. Take a key that arrives 500,000 microseconds after a presented frame, with a frame of 16,666 microseconds. Today 30 frames pass with nothing, and the frame at 516,646 picks the key up. With the sleep, the same 30 polls are answered without waking for each of them, and the 31st handles the key. The stillness counted before the key is therefore the same, and so is the poll number a demo stores.

The report must also appear before anything can sleep. On the first pass after a game screen, the record is marked as replaced, so `FrameSleptThrough` returns false and the console is presented. If the host already has exactly this text as its last picture, the report is on screen already, and sleeping straight away is correct. A host that cannot wait for events returns at once from its wait, and such a host should then take ordinary frames as before.

One limit deserves a mention. The comparison looks at characters, not at the font, so a console font changed in the middle of a wait would not by itself wake the screen. Fonts are chosen at start-up or by tests, so this probably never meets a real wait, and `PresentNow` still draws the console afresh on each call, which means the next presented frame uses the new font.

Tests should use a host with a scripted clock whose wait for events really lets time pass. With the console shown and a key due after half a second, `ReadKey` should return that key at the same `KeyboardPolls()` value as on a host that does not sleep, with far fewer calls to `Present`. A write between two `KeyPressed` calls should be presented at the next one. The report should ignore a key that comes too soon, accept one after enough stillness, and on a closed window return without halting, so that the error's own exit code survives.

@@ -78,6 +78,42 @@
     }
 }
 
+// The text console as the host was last given it, kept as characters: its
+// picture has one font and one pair of colours, so they tell whether it has
+// changed, at far less cost than drawing it again.
+class ConsoleOnHost {
+public:
+    // The host was given the console as it stands now.
+    void Given() {
+        for (int row = 0; row < ConsoleRows; ++row) {
+            for (int column = 0; column < ConsoleColumns; ++column) {
+                characters_[Index(column, row)] = ConsoleCharAt(column, row);
+            }
+        }
+        given_ = true;
+    }
+    // The host's last picture is another, or it has had none yet.
+    void Replaced() { given_ = false; }
+    // The host's last picture is the console with the characters it has now.
+    bool AsItStands() const {
+        if (!given_) return false;
+        for (int row = 0; row < ConsoleRows; ++row) {
+            for (int column = 0; column < ConsoleColumns; ++column) {
+                if (characters_[Index(column, row)] != ConsoleCharAt(column, row)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static int Index(int column, int row) { return row * ConsoleColumns + column; }
+
+    std::array<uint8_t, ConsoleColumns * ConsoleRows> characters_{};
+    bool given_ = false;
+};
+
+ConsoleOnHost LastConsole;
+
 // The longest the host is asked to wait for an event at a time.
 constexpr uint64_t LongestQuietWaitMicros = 1'000'000;
 
@@ -85,12 +121,19 @@
 // the host waited for an event.
 uint64_t QuietFramesOwed = 0;
 
-// Nothing can change at the next frame but through an event: the screen is
-// shown as it stands, no tone sounds and no key waits. A replay types its
-// keys by the poll, not through the host, and goes at the clock's pace.
+// The host's last picture is what the window should show now, be it the
+// graphics screen or the console.
+bool PictureIsCurrent() {
+    return GraphicsShown() ? ScreenShownAsItStands() : LastConsole.AsItStands();
+}
+
+// Nothing can change at the next frame but through an event: the screen or
+// the console is shown as it stands, no tone sounds and no key waits. A
+// replay types its keys by the poll, not through the host, and goes at the
+// clock's pace.
 bool Quiet() {
     return FrameShown && SoundingTone == 0 && Keys.Empty() && !ScanCodePending && WindowIsOpen() &&
-           ScreenShownAsItStands() && (Tap == nullptr || !Tap->TypesKeysByPoll());
+           (Tap == nullptr || !Tap->TypesKeysByPoll()) && PictureIsCurrent();
 }
 
 // The frames that a wait for an event let pass, when it woke at `woke`: the
@@ -110,24 +153,45 @@
     return true;
 }
 
-// The next frame: the events are handled and the screen is shown. While
-// nothing can change but through an event, the host sleeps until one comes
-// instead of waking for every frame; the frames it slept through are
-// counted.
+// While nothing can change but through an event, the host sleeps until one
+// comes instead of waking for every frame; the frames it slept through are
+// counted. True when this frame is one of them: its poll finds nothing and
+// is answered at once.
+bool FrameSleptThrough(Host* host) {
+    const bool quiet = Quiet();
+    if (QuietFramesOwed == 0) return quiet && WaitForEvent(host);
+    if (quiet) {
+        --QuietFramesOwed;
+        return true;
+    }
+    // The game did something of its own after all: it is late.
+    QuietFramesOwed = 0;
+    return false;
+}
+
+// Handles the host's events. False when the player closed the window or the
+// program was asked to stop; the tap has heard of it then.
+bool HandleEvents(Host* host) {
+    host->PumpEvents(Tap != nullptr ? Tap->HostTypesInto(Keys) : Keys);
+    if (!host->QuitRequested()) return true;
+    if (Tap != nullptr) Tap->HostQuit(Polls);
+    return false;
+}
+
+// The next frame: unless it was slept through, the events are handled and
+// the screen is shown. False when the program is to end; how it ends is the
+// caller's to say.
+bool TakeFrame(Host* host) {
+    if (FrameSleptThrough(host)) return true;
+    AwaitFrame(host);
+    if (!HandleEvents(host)) return false;
+    PresentNow();
+    return true;
+}
+
+// The next frame of the running game, which a closed window ends.
 void NextFrame(Host* host) {
-    if (QuietFramesOwed > 0) {
-        if (Quiet()) {
-            --QuietFramesOwed;
-            return;
-        }
-        // The game did something of its own after all: it is late.
-        QuietFramesOwed = 0;
-    } else if (Quiet() && WaitForEvent(host)) {
-        return;
-    }
-    AwaitFrame(host);
-    PumpHost();
-    PresentNow();
+    if (!TakeFrame(host)) Halt(0);
 }
 
 // A poll begins: counted, and a replay's keys due now put into the buffer.
@@ -226,6 +290,7 @@
     FrameShown = false;
     LastFrameMicros = 0;
     QuietFramesOwed = 0;
+    LastConsole.Replaced();
     Polls = 0;
     Tap = nullptr;
 }
@@ -246,6 +311,7 @@
         CurrentPaletteRgb(rgb);
         host->Present(ScreenPixels(), rgb, RowsDrawnSinceShown());
         NoteScreenPresented();
+        LastConsole.Replaced();
         return;
     }
     static std::array<uint8_t, ScreenWidth * ScreenHeight> consolePicture;
@@ -254,6 +320,7 @@
     for (int i = 0; i < 16; ++i) rgb[i] = HardwareColorRgb(uint8_t(text.Colors[i]));
     host->Present(consolePicture.data(), rgb, nullptr);
     NoteConsolePresented();
+    LastConsole.Given();
 }
 
 // A DOS screen kept the report after the program had ended; here the
@@ -277,13 +344,9 @@
     uint64_t quietFrames = 0;
     for (;;) {
         BeginKeyboardPoll();
-        AwaitFrame(host);
-        host->PumpEvents(Tap != nullptr ? Tap->HostTypesInto(Keys) : Keys);
-        if (host->QuitRequested()) {
-            if (Tap != nullptr) Tap->HostQuit(Polls);
-            return;
-        }
-        PresentNow();
+        // A closed window ends the report, not the program: the caller has
+        // its own exit code. A frame slept through is as quiet as any other.
+        if (!TakeFrame(host)) return;
         if (Keys.Empty()) {
             ++quietFrames;
             continue;
@@ -297,9 +360,5 @@
 void PumpHost() {
     Host* host = PlatformHost();
     if (host == nullptr) return;
-    host->PumpEvents(Tap != nullptr ? Tap->HostTypesInto(Keys) : Keys);
-    if (host->QuitRequested()) {
-        if (Tap != nullptr) Tap->HostQuit(Polls);
-        Halt(0);
-    }
-}
+    if (!HandleEvents(host)) Halt(0);
+}
